The tests for the wait cursor, the mouse position and the screen queries clean up unevenly. The pointer is reset to (0, 0) instead of where it was, the metrics come back only if the test reaches its restore line, and the cursor relies on the class under test. Later tests should find the display state as it was, even if a test stops early. The work area is also checked only with its corner at the screen's origin, so a wrong size calculation could pass. Please cover task bars at the other screen edges and a pointer that moves more than once.

The cursor shape, the mouse position and the screen metrics live in the plat layer and outlast a test. The comment at the top of the file says that the tests put values back before they end, but the three kinds of state are handled in three different ways, and none of them is fully reliable. I want one rule that holds for all three, and I want the work area check to be able to catch a wrong calculation.

The pointer is the clearest case. The test moves it to (12, -3), checks `getCursorPos`, and then sets it to (0, 0). That is the documented position before any input moves the pointer, but it is not necessarily the position the test found. If the pointer stands at (300, 200) beforehand, it is at (0, 0) afterwards today. With the position saved at the start and restored at the end, it is at (300, 200) again.

The metrics are saved properly, but the restore is an ordinary statement after the checks. The comment beside it argues that EXPECTs carry on after a failure, which is true. It does not cover an exception thrown by one of the queries, or an ASSERT that someone adds later. Either would leave a 1024 by 768 screen in place for whatever runs next in the same process, because GoogleTest by default catches an exception from a test body and goes on with the next test.

The cursor test has no cleanup of its own. It remembers the starting cursor in `before` and expects `GTmpWaitCursor` to bring it back. If the outer object's destructor stopped restoring, the check would fail as it should, but handle 7, which the test expects just before the outer block closes, would stay set. One defect could then disturb later tests as well.

A small scope object answers all of this. `DisplayStateKeeper` reads the cursor, the metrics and the mouse position in its constructor and writes them back in its destructor, so the restore happens however the scope is left. It is the same idea as `ScratchDir` and `ScopedEnv` in the test support header. I considered a GoogleTest fixture, but it would move the existing tests to another suite name, and a filter that someone uses may depend on the present names. A local object leaves `WaitCursorsRestoreInReverseOrder` and `ScreenQueriesFollowTheDisplayMetrics` as they are called now.

The order inside the cursor test matters. The keeper is declared before the outer `GTmpWaitCursor`, so it is destroyed after both wait cursors and has the last word. It also reads the metrics before any test sets them. The plat header says that the first read runs a registered starter once, so this early read prevents the starter from replacing the test's own metrics later. The present `saved` line has that effect too, and the keeper must preserve it.

The cursor test should also start from a known shape. If the wait cursor happened to be showing already, the first check inside the block would hold even if the constructor of `GTmpWaitCursor` did nothing. Setting `plat::kCursorArrow` first makes that check meaningful, and the final check can then name the arrow directly instead of going through `before`.

The work area check has a different weakness. `getWorkAreaSize` is documented as right minus left by bottom minus top, yet the test sets `workLeft` and `workTop` to 0. With a right edge of 1024 and a bottom edge of 738, the correct subtraction gives 1024 by 738, and so does a mistaken version that simply returns right and bottom. The present expectation cannot tell the two apart.

A table of task bar positions fixes that. The bottom case stays with its present values. A bar of 64 pixels on the left gives edges 64, 0, 1024 and 768, so the right answer is 960 by 768, while the mistaken version would return 1024 by 768 and fail. A 30 pixel bar at the top must give 1024 by 738, where the mistaken version would return a height of 768. The right edge and a combined top and left case complete the set. Each row also checks that `getScreenSize` still reports 1024 by 768, because a task bar must not shrink the screen itself. The edge name goes into the failure message, so a failing row can be identified at once.

I move the pointer check into its own test, since it has nothing to do with the metrics and gets its own keeper. It keeps (12, -3), whose unequal coordinates and negative y already catch swapped or unsigned values. A second move to (640, 480) shows that `getCursorPos` asks for the current position each time and does not hold on to the first answer. I leave out a negative x, because neither the present check nor the plat header's description settles how that is treated.

All the expected values follow from the documented behaviour or from checks that exist today, so the program itself needs no change. The comment at the top has to change, because it describes the manual cleanup. The comment about EXPECTs goes together with the restore line it explains. What the tests should pin down is the subtraction on both axes, the current pointer position after each move, and the return to a known cursor that differs from the wait cursor.

@@ -1,7 +1,7 @@
 /*
  * Exercises the system helpers: version names, memory figures, running a program, the wait cursor
  * and screen queries. The cursor, pointer and metrics tests work on state held by the plat layer,
- * which outlives a test, so they put values back before they end.
+ * which outlives a test, so each of them holds a DisplayStateKeeper that puts back what it found.
  */
 #include "GSystem.h"
 
@@ -12,6 +12,34 @@
 
 #include "PlatSystem.h"
 #include "../../support/ScratchDir.h"
+
+namespace {
+
+// Saves the cursor, the screen metrics and the mouse position, and puts them back when the scope is
+// left, also by an exception. Declare it before anything that changes them.
+class DisplayStateKeeper {
+public:
+    DisplayStateKeeper() : m_cursor(plat::currentCursor()), m_metrics(plat::screenMetrics())
+    {
+        plat::cursorPosition(m_x, m_y);
+    }
+    ~DisplayStateKeeper()
+    {
+        plat::setCursor(m_cursor);
+        plat::setScreenMetrics(m_metrics);
+        plat::setCursorPosition(m_x, m_y);
+    }
+    DisplayStateKeeper(const DisplayStateKeeper&) = delete;
+    DisplayStateKeeper& operator=(const DisplayStateKeeper&) = delete;
+
+private:
+    uint32_t m_cursor;
+    plat::ScreenMetrics m_metrics;
+    int32_t m_x = 0;
+    int32_t m_y = 0;
+};
+
+}  // namespace
 
 TEST(GSystem, WindowsVersionIsXpAndNamesFollowTheTable)
 {
@@ -60,7 +88,9 @@
 
 TEST(GSystem, WaitCursorsRestoreInReverseOrder)
 {
-    const uint32_t before = plat::currentCursor();
+    const DisplayStateKeeper keeper;
+    // The first check below proves something only when another cursor was shown before.
+    plat::setCursor(plat::kCursorArrow);
     {
         GTmpWaitCursor outer;
         EXPECT_EQ(plat::currentCursor(), plat::kCursorWait);
@@ -73,27 +103,42 @@
         }
         EXPECT_EQ(plat::currentCursor(), 7u);
     }
-    EXPECT_EQ(plat::currentCursor(), before);
+    EXPECT_EQ(plat::currentCursor(), plat::kCursorArrow);
 }
 
 TEST(GSystem, ScreenQueriesFollowTheDisplayMetrics)
 {
-    const plat::ScreenMetrics saved = plat::screenMetrics();
+    const DisplayStateKeeper keeper;
     plat::ScreenMetrics m;
     m.width = 1024;
     m.height = 768;
-    m.workLeft = 0;
-    m.workTop = 0;
-    m.workRight = 1024;
-    m.workBottom = 738;  // a task bar of 30 pixels at the bottom
-    plat::setScreenMetrics(m);
-    EXPECT_EQ(getScreenSize(), GSize(1024, 768));
-    EXPECT_EQ(getWorkAreaSize(), GSize(1024, 738));
-    // The checks above are EXPECTs, which carry on after a failure, so this restore is reached
-    // even when one of them fails.
-    plat::setScreenMetrics(saved);
+    // A task bar 30 pixels high or 64 wide. At the top or left it moves the work area's corner away
+    // from (0, 0), so the size differs from the right and bottom edges.
+    const struct {
+        const char* edge;
+        int32_t left, top, right, bottom;
+        GSize workArea;
+    } cases[] = {{"bottom", 0, 0, 1024, 738, GSize(1024, 738)},
+                 {"top", 0, 30, 1024, 768, GSize(1024, 738)},
+                 {"left", 64, 0, 1024, 768, GSize(960, 768)},
+                 {"right", 0, 0, 960, 768, GSize(960, 768)},
+                 {"top and left", 64, 30, 1024, 768, GSize(960, 738)}};
+    for (const auto& c : cases) {
+        m.workLeft = c.left;
+        m.workTop = c.top;
+        m.workRight = c.right;
+        m.workBottom = c.bottom;
+        plat::setScreenMetrics(m);
+        EXPECT_EQ(getScreenSize(), GSize(1024, 768)) << c.edge;
+        EXPECT_EQ(getWorkAreaSize(), c.workArea) << c.edge;
+    }
+}
 
+TEST(GSystem, CursorPosFollowsEachMove)
+{
+    const DisplayStateKeeper keeper;
     plat::setCursorPosition(12, -3);
     EXPECT_EQ(getCursorPos(), GPoint(12, -3));
-    plat::setCursorPosition(0, 0);
+    plat::setCursorPosition(640, 480);
+    EXPECT_EQ(getCursorPos(), GPoint(640, 480));
 }
